Pronouns attached to a Spanish verb often come out misspelled or on the wrong word. Imperatives with a diphthong or with "que" or "gue" get the accent on the wrong vowel: "cambíalo" for "cámbialo", "busqúelo" for "búsquelo". A gerund after a modal verb or an infinitive gets no accent ("puede estar comprandolo"). In a true passive the pronouns end up on the participle, and a perfect infinitive or gerund has them in front ("lo haber comprado" for "haberlo comprado"). These forms should follow Spanish spelling and word order, while "lo debe de haber comprado" stays as it is.

Two separate decisions go into an attached pronoun: which word of the verb group carries it, and whether that word then needs a written accent. The present code gets both wrong in ordinary cases. I treat them together, because both show up in the same output word and both meet in the same block of `InflectVerb`.

The accent of an imperative comes from `AccentForClitics`, whose loop walks back from the end of the word. It sets `stressed` to every vowel letter it meets and stops at the second one, or at the first when `stressBeforeLast` is false. That counts letters, although the comment above the function speaks of syllables. The two counts agree for "compra" but not for a word in which two vowel letters share a syllable.

Take "cambia" with the direct pronoun "lo". The loop counts "a", then "i", and stops there, so the accent lands on the "i" and the result is "cambíalo". With "busque" the second vowel letter is the mute "u", which gives "busqúelo". The second case matters most, because the polite imperative of any verb in "-car" or "-gar" ends in "que" or "gue". "Oiga" fails in the same way and becomes "oígalo".

The remedy is to make one step of the loop cover one syllable. `AccentedVowel` takes the position of the last vowel of a syllable, moves it back to the first vowel and returns the vowel that bears the accent. Strong "a", "e" and "o" never share a syllable with each other, and weak "i" and "u" join whatever they touch. If the syllable has a strong vowel, that vowel takes the accent; if it has only weak ones, the last of them does.

Under the new lines, "cambia" first yields the syllable vowels "ia", and the walk resumes before the "i". The next vowel is the first "a", so the result is "cámbialo". "Busque" yields "ue", then the "u" of the first syllable, and becomes "búsquelo". In "oiga" the second group is "oi", where the strong "o" wins, which gives "óigalo". "Cuida" still produces "cuídalo", because "ui" has only weak vowels and the last one carries the accent.

Hiatus has to survive this. In "trae" both vowels are strong, so the helper breaks between them and "tráelo" comes out as it does now. The mute "u" needs no rule of its own: it is a weak vowel beside a stronger or later one and never gets the accent. A "ü" is neither strong nor weak in the two new predicates, so it separates vowels like a consonant, and "averigüe" still has its "i" as the second vowel found.

I considered a list of exceptions for "que" and "gue" only, which would be shorter. It would leave "cambia", "limpia" and "oiga" wrong, though, and it would keep a function that talks about syllables while counting letters. The strong and weak distinction is the actual spelling rule, and it fits in one small loop.

The second problem is the word that carries the pronouns. All three attaching branches write to `chain.Inner()`. Under `kValueTruePassiveVoice` the innermost word is the participle beneath "ser", so an infinitive passive with the indirect pronoun "me" turns "ser dado" into "ser dadome". Spanish wants "serme dado". In a perfect infinitive the second branch is closed by `!perfect`, so the pronoun goes in front and gives "lo haber comprado", and a perfect gerund meets the same condition in the third branch.

Both cases have the same cause: participles stand at the inner end of the chain, and a participle does not take pronouns. I therefore count those participles while the auxiliaries are being added, since that is where the structure is known. "Ser" leaves one participle at the end. "Haber" leaves one more, unless the group is progressive, because then its participle is "estado" and the gerund follows it. `CliticHost` steps back from the innermost word by that count.

The arithmetic holds for the longer combinations. "Haber sido dado" has two trailing participles, so the host is "haber". "Haber estado comprando" has none, and the host remains "comprando". "Estar siendo dado" has one, which leads to "siendo". Counting from the inner end also means that words placed after the outermost one, such as "a" or "de", do not disturb the position. Each counted participle comes from an added auxiliary, so the index stays at 1 or above.

The third defect is a missing accent. With "puede estar comprando" and "lo", `modal` is nonzero and `perfect` is false, so the second branch runs. That branch only knows `AccentInfinitive`, and only for two pronouns, which leaves "comprandolo" bare; the branch with `AccentGerund` is never reached. A progressive infinitive takes the same path. `AttachClitics` now tries both accents outside the imperative. They cannot collide, because one acts on words in "r" and the other on words in "ando" or "endo", so the result is "puede estar comprándolo".

The choice between attached and preceding pronouns becomes one condition. Imperatives, infinitives, gerunds and progressives attach, and so does a group with a nonzero `modal` that is not perfect. Pronouns still go in front of a finite modal verb over a perfect, so "lo debe de haber comprado" keeps its order, as does a plain finite verb like "lo compra". The dropped "s" of "mos" before "se" and "nos" moves into `AttachClitics` with the same tests, and still happens after the accent is set.

Callers see no change of interface: the header declares `InflectVerb` as an override with the same parameters, and all the new functions live in the anonymous namespace. What does change is the target text in the cases above. Any stored expectations that contain the misspelled forms would have to be checked.

Tests should pin imperatives with one pronoun for "cambia", "busque", "pague", "oiga", "cuida" and "trae", plus "compra" as the plain case. For the verb group they should cover a modal over a progressive, a passive infinitive with an indirect pronoun, and the perfect infinitive with one and with two pronouns ("haberlo comprado", "habérmelo comprado"). A perfect gerund ("habiéndolo comprado") and a finite "debe de haber" with the pronoun in front complete the set, the last one guarding the order that must not move.

@@ -17,12 +17,44 @@
 constexpr std::uint8_t kHaberClass = 53;
 constexpr std::uint8_t kIrClass = 64;
 
+// Of the vowels, "a", "e" and "o" are strong, "i" and "u" weak.
+bool IsStrongVowel(char letter) {
+    return letter == 'a' || letter == 'e' || letter == 'o';
+}
+
+bool IsWeakVowel(char letter) {
+    return letter == 'i' || letter == 'u';
+}
+
+// Moves `index` from the last vowel of a syllable back to its first one and
+// answers the position of the vowel that takes the accent. A syllable has
+// at most one strong vowel, which takes it whatever weak ones stand beside
+// it ("cambia", "oiga"); of weak ones alone the last does ("cuida"). The
+// mute "u" of "que" and "gue" counts as a weak vowel of its syllable.
+std::uint32_t AccentedVowel(const CDynString& word, std::uint32_t& index) {
+    std::uint32_t accented = index;
+    bool strong = IsStrongVowel(word.CharAt(index));
+    while (index > 0) {
+        const char previous = word.CharAt(index - 1);
+        if (IsStrongVowel(previous) && !strong) {
+            strong = true;
+            accented = index - 1;
+        } else if (!IsWeakVowel(previous)) {
+            break;
+        }
+        --index;
+    }
+    return accented;
+}
+
 // The written accent that a word needs when pronouns are attached to it,
 // each pronoun a syllable: the word whose stressed vowel comes to stand
 // three syllables or more from the end takes it there ("compra":
 // "cómpralo", "da": "dalo", "dámelo", "dad": "dádmelo", "den": "dénmelo").
-// The stress is on the second vowel from the end of a word ending in a
-// vowel, "n" or "s", else on its last vowel ("dad", "haz": "hazlo"). A
+// The stress is on the second syllable from the end of a word ending in a
+// vowel, "n" or "s", else on its last syllable ("dad", "haz": "hazlo").
+// Vowels that share a syllable count once ("cambia": "cámbialo", "busque":
+// "búsquelo"), two strong ones do not share it ("trae": "tráelo"). A
 // word of several (a blank met on the way back) takes none, nor does one
 // that has its accent already ("envía": "envíaselo").
 void AccentForClitics(CDynString& word, bool twoPronouns) {
@@ -51,7 +83,10 @@
             return;
         }
         if (vowels.FindChar(character, vowel, CDynString::kExact, 0)) {
-            stressed = index - 1;
+            std::uint32_t first = index - 1;
+            stressed = AccentedVowel(word, first);
+            // The walk goes on before the first vowel of the syllable.
+            index = first + 1;
             if (++seen == (stressBeforeLast ? 2u : 1u)) {
                 break;
             }
@@ -90,6 +125,39 @@
     }
 }
 
+// The word of the chain that attached pronouns go to: the innermost one
+// before the `participles` participles that end the chain, since a
+// participle takes no pronouns ("haberlo comprado", "serme dado").
+CDynString& CliticHost(CVerbChain& chain, std::uint32_t participles) {
+    return chain.At(chain.GetCount() - participles);
+}
+
+// Attaches the pronouns, of which one may be empty, to `host`: an
+// imperative, else an infinitive or a gerund, with the written accent that
+// the longer word needs.
+void AttachClitics(CDynString& host, const CDynString& indirect, const CDynString& direct,
+                   bool imperative) {
+    const bool twoPronouns = indirect.GetLength() != 0 && direct.GetLength() != 0;
+    const CDynString clitics = indirect + direct;
+    if (imperative) {
+        AccentForClitics(host, twoPronouns);
+        // The first person plural drops its "s" before "se" and "nos"
+        // ("démoselo").
+        if (host.EndsWith("mos", CDynString::kExact) &&
+            (clitics.StartsWith("se", CDynString::kExact) ||
+             clitics.StartsWith("nos", CDynString::kExact))) {
+            host.CutEnd(1);
+        }
+    } else {
+        // Each of the two leaves a word of the other kind alone.
+        if (twoPronouns) {
+            AccentInfinitive(host);
+        }
+        AccentGerund(host);
+    }
+    host = host + clitics;
+}
+
 } // namespace
 
 void CSpanishGenerator::InflectVerb(CNodeRef node, CNodeRef base, const CWordAnalyzer*,
@@ -105,10 +173,14 @@
     const std::int32_t voice = verb.EntryNumber(kAttrVoice);
     std::int32_t modal = verb.EntryNumber(kAttrModal);
 
+    // The number of participles that end the chain.
+    std::uint32_t participles = 0;
+
     // From the inside out: a progressive passive is "estar" over the gerund
     // of "ser" over the participle.
     if (voice == kValueTruePassiveVoice) {
         verb.AddAuxiliary(inflector, "ser", kSerClass, kTensePastParticiple, true);
+        ++participles;
     }
     if (progressive) {
         verb.AddAuxiliary(inflector, "estar", kEstarClass, kTenseGerund, false);
@@ -116,6 +188,10 @@
     if (perfect) {
         verb.AddAuxiliary(inflector, "haber", kHaberClass, kTensePastParticiple,
                           verb.GetAgreement().participle_agrees);
+        // In a progressive this participle is "estado", before the gerund.
+        if (!progressive) {
+            ++participles;
+        }
     }
     if (modal == kValueModalGoingTo) {
         verb.AddOuterWord("ir", kIrClass);
@@ -143,25 +219,13 @@
     if (indirect.GetLength() != 0 || direct.GetLength() != 0) {
         CVerbChain& chain = verb.Chain();
         const std::uint8_t tense = verb.GetTenseCode();
-        if (mood == kMoodImperative) {
-            AccentForClitics(chain.Inner(), indirect.GetLength() != 0 && direct.GetLength() != 0);
-            // The first person plural drops its "s" before "se" and "nos"
-            // ("démoselo").
-            const CDynString clitics = indirect + direct;
-            if (chain.Inner().EndsWith("mos", CDynString::kExact) &&
-                (clitics.StartsWith("se", CDynString::kExact) ||
-                 clitics.StartsWith("nos", CDynString::kExact))) {
-                chain.Inner().CutEnd(1);
-            }
-            chain.Inner() = chain.Inner() + clitics;
-        } else if ((modal != 0 || tense == kTenseInfinitive) && !perfect) {
-            if (indirect.GetLength() != 0 && direct.GetLength() != 0) {
-                AccentInfinitive(chain.Inner());
-            }
-            chain.Inner() = chain.Inner() + indirect + direct;
-        } else if ((tense == kTenseGerund && !perfect) || progressive) {
-            AccentGerund(chain.Inner());
-            chain.Inner() = chain.Inner() + indirect + direct;
+        // A finite modal verb over a perfect has the pronouns in front ("lo
+        // debe de haber comprado"), over another infinitive behind it.
+        const bool attached = mood == kMoodImperative || tense == kTenseInfinitive ||
+                              tense == kTenseGerund || progressive || (modal != 0 && !perfect);
+        if (attached) {
+            AttachClitics(CliticHost(chain, participles), indirect, direct,
+                          mood == kMoodImperative);
         } else {
             chain.AddOuter(TrimBlanks(indirect + " " + direct), chain.Outer());
         }
